A paragraph holding one very long unbroken run, such as a long URL, currently breaks between any two characters throughout, so ordinary words around the URL are cut in the middle. A paragraph too long for a single layout has a similar fault: where it is divided, a word can be cut and a line ends short. Reports quote both kinds of text and become hard to read. Words around a long run should wrap as words, the run itself should still fill its lines, and a divided paragraph should read as continuous text, with one reading direction and unchanged wording.

The wrap mode is chosen once per paragraph. `append` calls `hasLongUnbrokenRun` on the text and stores the answer as `charWrap`, and `drawFrame` turns that flag into `PANGO_WRAP_CHAR` or `PANGO_WRAP_WORD_CHAR` for the whole layout. A single run of more than 256 code points therefore switches every sentence around it to character wrapping. The reason for the limit is sound, because word wrapping gets slow on such runs, but the remedy covers far more text than the run that needs it.

The second fault has the same shape. Very long paragraphs are stored as several `Paragraph` entries joined by `continued`, because pango cannot lay out several hundred kilobytes at once. `drawFrame` lays each entry out separately and only skips `paragraphSpacing` between them. The last line of one entry is drawn as it is, however short, and the next entry starts on a new line. If the cut falls inside a word, its two halves land on two lines.

Both faults come from treating the last line of a piece of layout as finished. It is finished only when the paragraph really ends there. Otherwise more text belongs on that line, and its break is accidental. So the rule I want is that the last line of a layout is left undrawn while more of the paragraph follows, and the next layout starts with that line's text.

With this rule, the wrap mode can change inside a paragraph. I lay out the prose up to the long run with word wrapping and hold back its last line. The next layout starts with that line and goes through the end of the run with character wrapping. The prose at its front has just fitted on one line, so character wrapping has no reason to break it. The run's last line is held back in turn, and what follows is laid out from there with word wrapping. `longUnbrokenRun` replaces the yes-or-no test, because I now need to know where the run starts and ends.

Take a paragraph of 1500 ASCII bytes: 900 bytes of prose ending in a space, a 300-character URL, then 300 bytes of prose. Today the scan returns true at the URL's 257th character, `charWrap` is true, and all 1500 bytes are laid out with `PANGO_WRAP_CHAR`, so any word at a line's edge is split. With the new code `longUnbrokenRun` returns start 900 and end 1200. The first layout covers bytes 0 to 900 with `PANGO_WRAP_WORD_CHAR`. The next one starts at the held-back line and ends at 1200 with `PANGO_WRAP_CHAR`. The one after that starts inside the URL, sees fewer than 257 characters of it left on an ordinary line, and wraps words to the end.

I considered inserting zero-width spaces into long runs so that word wrapping could break them. That would put characters into the document that the report's text does not hold, and a reader copying a URL out of the PDF could pick them up. The layout code already disables inserted hyphens for the same reason, so I leave the text alone.

Another way would be to split such paragraphs into more entries in `append`. That would change what `paragraphCount()` returns for an ordinary paragraph with a URL in it, although the caller appended only one. Choosing the stretches at drawing time leaves the count alone, and the flow's byte offset already marks where the next line starts.

Progress needs care, because holding back the only line of a layout would repeat the same work forever. `stretchesFrom` therefore returns candidates from short to long, and `layOutFlow` moves on to the next one whenever the layout has a single line. The last candidate always reaches the end of the text, where nothing has to be held back. If a run of more than 256 characters fits on one line, in a very wide frame or at a tiny size, the rest of that text is laid out with character wrapping, as it is now. That is an acceptable fallback for an unusual geometry.

Between two `continued` entries an offset is not enough, since the line has to join text stored in another string. `carryLastLine` moves its bytes from the end of one entry to the front of the next. Suppose a cut lands six letters into a nine-letter word. Today those six letters end one line and the other three open the next. With the new code the line holding the six letters moves over, and the word is whole when the next entry is laid out. The following entry's `charWrap` is computed again, because the joined text may now contain a run above the limit.

The carried line has a limit of 4 KiB. A normal line is far shorter, but text made of zero-width characters could put an entire entry on one line, and passing that along repeatedly would rebuild the huge paragraph the division exists to avoid. A longer line is drawn where it stands. If the carried line is the only one laid out, no line is left, so `drawFrame` steps to the next entry without counting anything as drawn.

The wording survives a change of frame width as well. The carry happens at layout time, before the earlier lines are drawn, so a new frame with another width may lay out the shortened entry again and carry another line. Each carried piece goes in front of the one before it, so the order holds. The cached layout still works across frames of equal width. Once its lines are used up, `flowLine` is no longer below `flowLines.size()`, and the existing condition asks for a fresh layout from `offset_`.

Direction is a side effect I have to prevent. Today no direction is set on the layout, so pango picks one from the text it is given. With several layouts per paragraph, a right-to-left paragraph could jump to the left margin as soon as one of them begins inside a Latin URL. I take the direction from the entry that opens the paragraph, set it on the context, switch automatic direction off and choose the alignment to match. This also settles the existing case where a paragraph resumes in a frame of another width.

That base direction must not leak into `drawLine`, which draws the header and footer texts and should keep deciding for itself. Changing a context can also invalidate layouts made from it. So the flow gets its own `flowContext`, and its direction changes only when the old flow layout is about to be replaced. `layout` then takes the context as an argument. The `charWrap` comment in the header is now slightly too broad, since the flag only says that such a run is present; I leave the header as it is here.

Tests should pin down a paragraph with prose on both sides of a long URL: no short word may be split, and the extracted text must match once line breaks are ignored. A second test should draw a paragraph longer than 64 KiB and check that the words around the division are whole. I would also cover a width change in the middle of each, and a right-to-left paragraph containing a long URL. The report generator stops when `drawFrame` returns 0, so the tests should also confirm that a frame with room for a line always draws at least one.

@@ -6,6 +6,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <new>
+#include <optional>
 #include <pango/pangocairo.h>
 #include <utility>
 
@@ -64,25 +65,61 @@
 // Pango lays out nothing at all for a paragraph of a few hundred kilobytes, and
 // a layout's memory grows with its text; longer paragraphs are continued in
 // further ones of at most about this many bytes, without spacing between them.
+// The last line of one is carried into the next, so the cut does not show.
 constexpr std::size_t paragraphChunkBytes = 64 * 1024;
+// A line of more bytes than this (zero-width characters can fill one without
+// end) is not carried, or the chunks would grow back into one huge paragraph.
+constexpr std::size_t carriedLineLimit = 4 * 1024;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Pango's word wrapping slows down with the square of a run's length when the
 // run offers no break opportunity (an 8,000-character URL, a hostile
-// description). A paragraph holding a run longer than this wraps between any
-// two characters instead, which is fast and fills every line.
+// description). A run longer than this wraps between any two characters
+// instead, which is fast and fills every line; the text around it still wraps
+// between words.
 constexpr std::size_t unbrokenRunLimit = 256;
 
-bool hasLongUnbrokenRun(std::string_view text) {
-    std::size_t run = 0;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            run = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++run > unbrokenRunLimit) {
-            return true; // counted in code points: continuation bytes do not count
-        }
-    }
-    return false;
+// The bytes of a run without spaces or tabs.
+struct UnbrokenRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The first run above the limit in the text from byte `from` on.
+std::optional<UnbrokenRun> longUnbrokenRun(std::string_view text, std::size_t from = 0) {
+    std::size_t start = from;
+    std::size_t length = 0; // in code points: continuation bytes do not count
+    for (std::size_t i = from; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ' ' || text[i] == '\t') {
+            if (length > unbrokenRunLimit) return UnbrokenRun{start, i};
+            start = i + 1;
+            length = 0;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Text laid out in one go, up to byte `end`, in one wrap mode.
+struct Stretch {
+    std::size_t end = 0;
+    PangoWrapMode wrap = PANGO_WRAP_WORD_CHAR;
+};
+
+// The stretches to try for the text from byte `base` on, in turn until one
+// fills more than a line: the words before a long run, then those words and the
+// run, then all the rest. The last one always reaches the end of the text.
+std::vector<Stretch> stretchesFrom(std::string_view text, std::size_t base, bool hasLongRun) {
+    std::optional<UnbrokenRun> run;
+    if (hasLongRun) run = longUnbrokenRun(text, base);
+    // A word longer than the line still wraps, between characters.
+    if (!run) return {Stretch{text.size(), PANGO_WRAP_WORD_CHAR}};
+    std::vector<Stretch> stretches;
+    if (run->start > base) stretches.push_back({run->start, PANGO_WRAP_WORD_CHAR});
+    stretches.push_back({run->end, PANGO_WRAP_CHAR});
+    stretches.push_back({text.size(), PANGO_WRAP_CHAR});
+    return stretches;
 }
 
 struct Chunk {
@@ -156,7 +193,14 @@
     return static_cast<double>(units) / PANGO_SCALE;
 }
 
-// The metrics of one laid-out line, in points relative to its paragraph.
+// The direction of the first character that has one, else left to right.
+PangoDirection directionOf(const std::string& text) {
+    const PangoDirection found =
+        pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+    return found == PANGO_DIRECTION_NEUTRAL ? PANGO_DIRECTION_WEAK_LTR : found;
+}
+
+// The metrics of one laid-out line, in points relative to its layout.
 struct LineBox {
     PangoLayoutLine* line = nullptr; // owned by the paragraph's layout
     double x = 0;
@@ -188,7 +232,7 @@
 void PDFTextFlow::append(std::string_view piece, const PDFTextStyle& style) {
     styles_.push_back(style);
     for (Chunk& chunk : paragraphsOf(piece)) {
-        const bool charWrap = hasLongUnbrokenRun(chunk.text);
+        const bool charWrap = longUnbrokenRun(chunk.text).has_value();
         paragraphs_.push_back(
             {std::move(chunk.text), styles_.size() - 1, chunk.continued, charWrap});
     }
@@ -204,19 +248,23 @@
     cairo_t* cr = nullptr;
     GObjectPtr<PangoFontMap> fontMap;
     GObjectPtr<PangoContext> context;
+    // The flow's own: its base direction follows the paragraph being drawn.
+    GObjectPtr<PangoContext> flowContext;
     int pages = 0;
     bool pageOpen = false;
 
-    // The laid-out paragraph the flow currently stands in.
+    // The laid-out stretch of the paragraph the flow currently stands in.
     const PDFTextFlow* flow = nullptr;
     std::size_t flowParagraph = 0;
     double flowWidth = 0;
     GObjectPtr<PangoLayout> flowLayout;
     std::vector<LineBox> flowLines;
-    std::size_t flowLine = 0; // the next line to draw
+    std::size_t flowLine = 0;    // the next line to draw
+    bool flowReachesEnd = false; // the paragraph ends with these lines
 
     ~State() {
         flowLayout.reset();
+        flowContext.reset();
         context.reset();
         fontMap.reset();
         if (cr) cairo_destroy(cr);
@@ -240,8 +288,9 @@
 
     double flipY(double y) const { return pageHeight - y; }
 
-    GObjectPtr<PangoLayout> layout(const std::string& text, const PDFTextStyle& style) const {
-        GObjectPtr<PangoLayout> result(pango_layout_new(context.get()));
+    static GObjectPtr<PangoLayout> layout(PangoContext* textContext, const std::string& text,
+                                          const PDFTextStyle& style) {
+        GObjectPtr<PangoLayout> result(pango_layout_new(textContext));
         PangoLayout* l = result.get();
         pango_layout_set_font_description(l, fontFor(style).get());
         pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
@@ -252,6 +301,43 @@
         pango_layout_set_attributes(l, attributes);
         pango_attr_list_unref(attributes);
         return result;
+    }
+
+    // Lays out the next stretch of a paragraph's text, from byte `base` on,
+    // into flowLines. While more of the text follows, the last line is left out:
+    // it is not full yet, and the next stretch starts with it.
+    void layOutFlow(const std::string& text, std::size_t base, bool hasLongRun,
+                    const PDFTextStyle& style, double width, PangoDirection direction) {
+        pango_context_set_base_dir(flowContext.get(), direction);
+        for (const Stretch& stretch : stretchesFrom(text, base, hasLongRun)) {
+            flowLayout = layout(flowContext.get(), text.substr(base, stretch.end - base), style);
+            PangoLayout* l = flowLayout.get();
+            pango_layout_set_width(l, static_cast<int>(width * PANGO_SCALE));
+            pango_layout_set_wrap(l, stretch.wrap);
+            // The paragraph's direction, not the one this stretch starts with.
+            pango_layout_set_auto_dir(l, FALSE);
+            pango_layout_set_alignment(l, direction == PANGO_DIRECTION_RTL ? PANGO_ALIGN_RIGHT
+                                                                           : PANGO_ALIGN_LEFT);
+            flowLines = lineBoxes(l);
+            flowReachesEnd = stretch.end == text.size();
+            if (flowReachesEnd || flowLines.back().start > 0) break;
+        }
+        if (!flowReachesEnd) flowLines.pop_back();
+        for (LineBox& line : flowLines) {
+            line.start += base;
+            line.end += base;
+        }
+    }
+
+    // Moves the last laid-out line from the end of `text` to the front of
+    // `next`, the text that continues it. False when the line is too long.
+    bool carryLastLine(std::string& text, std::string& next) {
+        const std::size_t start = flowLines.back().start;
+        if (text.size() - start > carriedLineLimit) return false;
+        next.insert(0, text, start, std::string::npos);
+        text.resize(start);
+        flowLines.pop_back();
+        return true;
     }
 
     void setColor(const PDFColor& color) {
@@ -279,8 +365,10 @@
     s.fontMap.reset(pango_cairo_font_map_new());
     pango_cairo_font_map_set_resolution(reinterpret_cast<PangoCairoFontMap*>(s.fontMap.get()), 72);
     s.context.reset(pango_font_map_create_context(s.fontMap.get()));
-    if (!s.context) throw QuorilanthError(std::string(contextError));
+    s.flowContext.reset(pango_font_map_create_context(s.fontMap.get()));
+    if (!s.context || !s.flowContext) throw QuorilanthError(std::string(contextError));
     pango_cairo_update_context(s.cr, s.context.get());
+    pango_cairo_update_context(s.cr, s.flowContext.get());
 }
 
 PDFCanvas::~PDFCanvas() = default;
@@ -311,7 +399,7 @@
 void PDFCanvas::drawLine(std::string_view text, const PDFTextStyle& style, double x,
                          double baseline) {
     State& s = *state_;
-    auto owner = s.layout(singleLine(text), style);
+    auto owner = s.layout(s.context.get(), singleLine(text), style);
     PangoLayout* layout = owner.get();
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     const LineBox box = lineBoxes(layout).front();
@@ -329,35 +417,39 @@
     double y = s.flipY(frame.y + frame.height);
     std::size_t drawn = 0;
     while (!flow.atEnd()) {
-        const PDFTextFlow::Paragraph& paragraph = flow.paragraphs_[flow.paragraph_];
+        PDFTextFlow::Paragraph& paragraph = flow.paragraphs_[flow.paragraph_];
         const PDFTextStyle& style = flow.styles_[paragraph.style];
-        // The layout of the current paragraph is kept while its lines go on
-        // in the next frame; a paragraph whose drawing starts, or a frame of
-        // another width, lays it out afresh from where the flow stands.
+        // The layout of the current stretch is kept while its lines go on in
+        // the next frame; a paragraph whose drawing starts, a stretch whose
+        // lines are all drawn, or a frame of another width lays the text out
+        // afresh from where the flow stands.
         const bool cached = flow.offset_ != 0 && s.flow == &flow &&
                             s.flowParagraph == flow.paragraph_ && s.flowWidth == frame.width &&
                             s.flowLine < s.flowLines.size() &&
                             s.flowLines[s.flowLine].start == flow.offset_;
         if (!cached) {
+            // A continued paragraph keeps the direction it opened with.
+            std::size_t opening = flow.paragraph_;
+            while (opening > 0 && flow.paragraphs_[opening - 1].continued) --opening;
             // Only the text not drawn yet: at another width the earlier lines
             // would break elsewhere, and starting from a line of the new layout
             // would draw some words twice.
-            const std::size_t base = flow.offset_;
-            s.flowLayout = s.layout(paragraph.text.substr(base), style);
-            PangoLayout* layout = s.flowLayout.get();
-            pango_layout_set_width(layout, static_cast<int>(frame.width * PANGO_SCALE));
-            // A word longer than the line still wraps, between characters.
-            pango_layout_set_wrap(layout,
-                                  paragraph.charWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-            s.flowLines = lineBoxes(layout);
-            for (LineBox& line : s.flowLines) {
-                line.start += base;
-                line.end += base;
-            }
+            s.layOutFlow(paragraph.text, flow.offset_, paragraph.charWrap, style, frame.width,
+                         directionOf(flow.paragraphs_[opening].text));
             s.flow = &flow;
             s.flowParagraph = flow.paragraph_;
             s.flowWidth = frame.width;
             s.flowLine = 0;
+            if (s.flowReachesEnd && paragraph.continued) {
+                PDFTextFlow::Paragraph& next = flow.paragraphs_[flow.paragraph_ + 1];
+                if (s.carryLastLine(paragraph.text, next.text))
+                    next.charWrap = longUnbrokenRun(next.text).has_value();
+                if (s.flowLines.empty()) {
+                    ++flow.paragraph_;
+                    flow.offset_ = 0;
+                    continue;
+                }
+            }
         }
         const LineBox& box = s.flowLines[s.flowLine];
         if (y + box.height > bottom + slack) break;
@@ -366,7 +458,7 @@
         pango_cairo_show_layout_line(s.cr, box.line);
         y += box.height + style.lineSpacing;
         ++drawn;
-        if (++s.flowLine < s.flowLines.size()) {
+        if (++s.flowLine < s.flowLines.size() || !s.flowReachesEnd) {
             flow.offset_ = box.end;
         } else {
             if (!paragraph.continued) y += style.paragraphSpacing;
